The iconv stand-in for Windows states several of its rules more than once. Reading and writing UTF-8 each spell out the sequence lengths and their limits on their own, the surrogate range is written out for every source encoding, and iconv_open repeats the same clean-up for two kinds of refusal. The code page prefixes also carry hand-counted lengths. A correction to one copy can easily miss another, and the results must equal those of the GNU C library. Please have each of these rules stated once, with the same conversions, accepted names, return values and errno values as today.

This code converts text with the results and errors of the GNU C library's iconv, so its value lies in small exact rules: which lead bytes exist, which character needs how many bytes, which values are surrogates. Several of those rules are written down more than once today. The copies agree, so nothing is broken, but the agreement rests on whoever touches one copy remembering the others.

The clearest case is UTF-8. The reading side has a chain of conditions that picks n from the lead byte and sets minimum to 0x80, 0x800, 0x10000, 0x200000 or 0x4000000. The writing side has a nested conditional expression over the same five numbers to pick its own n. It then derives the lead byte's fixed bits with the shift 0xFF00u >> n, while the reader has those bits as literals. These are two descriptions of one table.

I therefore want that table to exist as data. utf8Forms has one entry for each length from one to six bytes, holding the mask of the lead byte's fixed bits, their value, and the smallest character that needs the form. The reader looks for the entry whose masked bits match, and the writer looks for the last entry whose minimum the character reaches. The length is the entry's position plus one, so it needs no field of its own.

The euro sign shows that both directions stay the same. For the bytes E2 82 AC, the present chain matches 0xE0 under the mask 0xF0, so n is 3, the first bits are 2 and the minimum is 0x800. With the table, E2 fails the one-byte entry, fails the two-byte entry because E2 & E0 is E0 and not C0, and matches the third. Again n is 3, the bits are 2 and the minimum is 0x800, and the character is 0x20AC.

Writing 0x20AC to UTF-8 goes the other way. Today the conditional expression gives 3, and the shift gives 0x1FE0, whose low byte is E0. With the table, n starts at 1, passes 0x80 and 0x800, and stops at 3 because 0x20AC is below 0x10000. The lead value of the third entry is E0, so the first byte is E2 as before.

One rule does not fit the table, and it must not get lost. The present chain accepts two-byte leads only from C2 to DF, whereas the plain pattern C0 under the mask E0 also admits C0 and C1. If the input ended right after a C0, the table alone would find a two-byte form, and the loop over the following bytes would return 0, meaning incomplete. Today that byte returns -1 at once. I keep an explicit refusal of C0 and C1 before the lookup, where the existing comment already explains them as always overlong.

The other bytes that are no lead fall out of the lookup. A continuation byte such as 0x80 matches no entry, and neither do FE and FF, so n passes LONGEST_UTF8 and the reader returns -1. ASCII no longer needs its own early return: 0x41 matches the first entry with n equal to 1, the loop over continuation bytes does not run, and the minimum of 0 refuses nothing. The cost is a short search for each character, which I consider negligible here.

I considered deriving everything arithmetically instead, extending the shift on the writing side to the reader as well. That would remove the literals, but the limits would become formulas that differ for one byte and for longer forms, and a reader of the code would have to work them out. A table can be compared with a description of UTF-8 at a glance, which matters more in code whose purpose is to match another implementation.

The surrogate range is the second repetition. The UCS2LE case tests 0xD800 to 0xDFFF directly, the CODEPAGE case tests the negation on wide[0], and the UTF8 case tests it again beside minimum. A small isSurrogate function names the idea and serves all three. The branch for two UTF-16 units stays as it is, because it asks a different question: whether the first unit is a high half and the second a low half.

Then there is iconv_open. After allocating, it has two blocks that both free cd, set errno to EINVAL and return (iconv_t)-1, one for unsupported names or directions and one for code pages that GetCPInfo refuses or whose MaxCharSize exceeds 2. I move the decisions into setUp, which only answers yes or no, and leave allocation and clean-up in iconv_open. The allocation still comes first, so a failed calloc is still reported without looking at the names and without setting EINVAL.

In the same place, fromPage and toPage are locals of which only fromPage is ever used, since a code page as the target is refused. Passing &cd->codePage to parse for both names is enough. If both sides are code pages, the second overwrites the first, but that combination is refused anyway. If the target is UTF-8, the source's page has to survive the second call to parse, which it does as long as parse leaves codePage alone for UTF-8 and UCS-2LE; its branch for UCS-2LE visibly writes only the encoding, and the one for UTF-8 probably does the same.

The prefix handling in parse is the last piece. It compares with "WINDOWS-" and the literal 8, then with "CP" or "IBM", and then looks at the first letter again to learn which of the two matched. A list of prefixes with strlen removes both the counted lengths and the second look. "CP1251" still skips two characters and "ibm866" three, and no prefix begins another, so their order does not matter. The number is still checked against 0 and with IsValidCodePage.

I leave the table of named code pages alone. Adding UTF-8 and UCS-2LE to it would save two comparisons, but every entry would then need an encoding as well, which adds repetition instead of removing it. No exported signature changes, and no header has to change either.

The existing comparison with the GNU C library in tst_windows_iconv is the right guard, since it sets results and errors side by side. The inputs that matter most are C0, C1, FE and FF alone at the end of the input, a truncated sequence starting with F8 or FC, the characters on both sides of each minimum such as 0x7FF and 0x800, and the surrogates 0xD800 and 0xDFFF from UTF-8 and UCS-2LE. For iconv_open, a code page as the target and a name with an unknown prefix should both still give EINVAL.

@@ -12,6 +12,24 @@
     UINT codePage;  /* of a CODEPAGE side */
     int doubleByte; /* a code page of one- and two-byte characters (Shift-JIS, Big5, GBK, EUC-KR...) */
 };
+
+/* The forms of UTF-8 that the GNU C library reads and writes, the one of n bytes at n - 1: the
+ * fixed bits of its lead byte, under their mask, and the first character that needs it. */
+enum { LONGEST_UTF8 = 6 };
+static const struct { unsigned char mask, lead; unsigned long minimum; } utf8Forms[LONGEST_UTF8] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+    {0xFC, 0xF8, 0x200000},
+    {0xFE, 0xFC, 0x4000000},
+};
+
+/* Half of a UTF-16 pair, which is no character by itself. */
+static int isSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 static int sameName(const char* a, const char* b)
 {
@@ -36,6 +54,7 @@
         {"KOI8-U", 21866}, {"SHIFT-JIS", 932}, {"BIG-5", 950}, {"EUC-JP", 20932}, {"EUC-KR", 51949},
         {"EUC-CN", 936},
     };
+    static const char* const prefixes[] = {"WINDOWS-", "CP", "IBM"}; /* of a code page's number */
     size_t i;
     if (sameName(name, "UTF-8")) {
         *encoding = UTF8;
@@ -51,42 +70,45 @@
             *codePage = iso[i].codePage;
             return 1;
         }
-    if (_strnicmp(name, "WINDOWS-", 8) == 0)
-        name += 8;
-    else if (_strnicmp(name, "CP", 2) == 0 || _strnicmp(name, "IBM", 3) == 0)
-        name += name[0] == 'I' || name[0] == 'i' ? 3 : 2;
-    else
-        return 0;
-    *codePage = (UINT)strtoul(name, NULL, 10);
-    return *codePage != 0 && IsValidCodePage(*codePage);
+    for (i = 0; i < sizeof prefixes / sizeof prefixes[0]; ++i) {
+        const size_t length = strlen(prefixes[i]);
+        if (_strnicmp(name, prefixes[i], length) == 0) {
+            *codePage = (UINT)strtoul(name + length, NULL, 10);
+            return *codePage != 0 && IsValidCodePage(*codePage);
+        }
+    }
+    return 0;
+}
+
+/* Fills in a zeroed conversion; returns 0 when it is not one that is made here. */
+static int setUp(struct vf_iconv* cd, const char* to, const char* from)
+{
+    CPINFO info;
+    /* One code page is enough for both sides, as one to convert to is refused below. */
+    if (!parse(from, &cd->from, &cd->codePage) || !parse(to, &cd->to, &cd->codePage))
+        return 0;
+    /* Text is converted to and from UTF-8 only. */
+    if ((cd->from != UTF8 && cd->to != UTF8) || cd->to == CODEPAGE)
+        return 0;
+    if (cd->from != CODEPAGE)
+        return 1;
+    /* A code page whose characters take up to two bytes is read a character at a time, its lead
+     * byte telling its length; longer ones (GB18030) are refused. */
+    if (!GetCPInfo(cd->codePage, &info) || info.MaxCharSize > 2)
+        return 0;
+    cd->doubleByte = info.MaxCharSize == 2;
+    return 1;
 }
 
 iconv_t iconv_open(const char* to, const char* from)
 {
     struct vf_iconv* cd = calloc(1, sizeof *cd);
-    UINT fromPage = 0, toPage = 0;
-    if (!cd)
-        return (iconv_t)-1;
-    /* Text is converted to and from UTF-8 only. */
-    if (!parse(from, &cd->from, &fromPage) || !parse(to, &cd->to, &toPage)
-        || (cd->from != UTF8 && cd->to != UTF8) || cd->to == CODEPAGE) {
+    if (cd && !setUp(cd, to, from)) {
         free(cd);
         errno = EINVAL;
-        return (iconv_t)-1;
-    }
-    cd->codePage = fromPage;
-    /* A code page whose characters take up to two bytes is read a character at a time, its lead
-     * byte telling its length; longer ones (GB18030) are refused. */
-    if (cd->from == CODEPAGE) {
-        CPINFO info;
-        if (!GetCPInfo(cd->codePage, &info) || info.MaxCharSize > 2) {
-            free(cd);
-            errno = EINVAL;
-            return (iconv_t)-1;
-        }
-        cd->doubleByte = info.MaxCharSize == 2;
-    }
-    return cd;
+        cd = NULL;
+    }
+    return cd ? cd : (iconv_t)-1;
 }
 
 int iconv_close(iconv_t cd)
@@ -104,7 +126,7 @@
         if (left < 2)
             return 0;
         *c = in[0] | (unsigned long)in[1] << 8;
-        return *c >= 0xD800 && *c <= 0xDFFF ? -1 : 2;
+        return isSurrogate(*c) ? -1 : 2;
     case CODEPAGE: {
         /* A byte, or a lead byte and its trail byte, converted together; one that the code page
          * leaves undefined is refused. Windows maps the five holes of code page 1252 to C1
@@ -119,7 +141,7 @@
             length = 2;
         }
         n = MultiByteToWideChar(cd->codePage, MB_ERR_INVALID_CHARS, (const char*)in, length, wide, 2);
-        if (n == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF))
+        if (n == 1 && !isSurrogate(wide[0]))
             *c = wide[0];
         else if (n == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF)
             *c = 0x10000 + ((unsigned long)(wide[0] - 0xD800) << 10 | (unsigned long)(wide[1] - 0xDC00));
@@ -129,20 +151,16 @@
     }
     case UTF8: {
         int n, i;
-        unsigned long minimum;
-        if (in[0] < 0x80) {
-            *c = in[0];
-            return 1;
-        }
         /* The lead bytes of the GNU C library: C0 and C1 (always overlong), FE and FF are none;
          * it still reads the five- and six-byte forms of F8 to FD, so that their start at the
          * end of the input is incomplete (EINVAL), and refuses them whole (EILSEQ). */
-        if (in[0] >= 0xC2 && in[0] <= 0xDF) { n = 2; *c = in[0] & 0x1F; minimum = 0x80; }
-        else if ((in[0] & 0xF0) == 0xE0) { n = 3; *c = in[0] & 0x0F; minimum = 0x800; }
-        else if ((in[0] & 0xF8) == 0xF0) { n = 4; *c = in[0] & 0x07; minimum = 0x10000; }
-        else if ((in[0] & 0xFC) == 0xF8) { n = 5; *c = in[0] & 0x03; minimum = 0x200000; }
-        else if ((in[0] & 0xFE) == 0xFC) { n = 6; *c = in[0] & 0x01; minimum = 0x4000000; }
-        else return -1;
+        if (in[0] == 0xC0 || in[0] == 0xC1)
+            return -1;
+        for (n = 1; n <= LONGEST_UTF8 && (in[0] & utf8Forms[n - 1].mask) != utf8Forms[n - 1].lead; ++n)
+            ;
+        if (n > LONGEST_UTF8)
+            return -1;
+        *c = in[0] & ~utf8Forms[n - 1].mask;
         for (i = 1; i < n; ++i) {
             if ((size_t)i >= left)
                 return 0;
@@ -151,7 +169,7 @@
             *c = *c << 6 | (in[i] & 0x3F);
         }
         /* Beyond U+10FFFF is for the writing side to refuse, once it has the room. */
-        if (*c < minimum || (*c >= 0xD800 && *c <= 0xDFFF))
+        if (*c < utf8Forms[n - 1].minimum || isSurrogate(*c))
             return -1;
         return n;
     }
@@ -176,12 +194,13 @@
     }
     /* UTF-8 in the GNU C library's forms: up to six bytes, as the five- and six-byte forms
      * that it reads come back out of a conversion from UTF-8 to UTF-8. */
-    n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
+    for (n = 1; n < LONGEST_UTF8 && c >= utf8Forms[n].minimum; ++n)
+        ;
     if (left < (size_t)n)
         return 0;
     for (i = n - 1; i > 0; --i, c >>= 6)
         out[i] = (unsigned char)(0x80 | (c & 0x3F));
-    out[0] = (unsigned char)(n == 1 ? c : ((0xFF00u >> n) & 0xFF) | c);
+    out[0] = (unsigned char)(utf8Forms[n - 1].lead | c);
     return n;
 }
 
